The chart reader tests bring in the chart writer but check only what comes out of reading. A chart that is loaded and then saved could lose a trailing zero in a note time, swap null for an empty list, or garble a quoted song name, and these tests would still pass. We want them to show that charts they read come through a write and a second read with the same records. That should cover exact note digits, null versus empty values, section tempo keys, escaped strings, large whole numbers and notes with extra numbers.

The using-declarations at the top of this file already name WriteChart and Decimal, and chart_writer.h is included, but the checks around them only look at what ReadChart returns. ReadsEveryKeyOfAChart ends by looking at the null entry and the null sectionNotes in root.notes. KeepsEveryDigitOfNoteNumbers ends by comparing the texts of the decimals. Both stop at the records and never ask whether those records can be turned back into chart text.

That matters because keeping digits and nulls is only half useful if it holds for loading alone. The records are designed for a load followed by a save: song.h says a record written back holds null exactly where the file did, and decimal.h promises that a time keeps every digit through a load and a save. These tests already hold charts with long fractions, nulls at two depths and nested sectionLengths text, so they are a good place to check that promise.

The property I want is simple to state. If I read a chart, write the result and read the written text, the second set of records must equal the first, field by field. If I then write the second set, the text must be the same as the first written text. The first part catches lost or altered values, and the second catches output that shifts from one save to the next.

The obvious alternative is to compare WriteChart's output with a literal string for each chart. I decide against that because it ties a reader test to the order of the keys and to every default the writer prints, which are the writer's own concern. Comparing records keeps the tests on what the reader must understand, and a failure names the field that differs instead of showing two long lines of JSON.

Comparing the two written texts alone would also be too weak. If the writer dropped Player1 altogether, the first text would lack it, the second read would leave it empty, and the second text would lack it too, so the two texts would agree. Comparing the records catches this, because the first root still holds the name and the second does not.

Note numbers need particular care. Decimal's operator== compares magnitudes, so 1.5 and 1.50 are equal to it, and a plain comparison of sectionNotes would accept a lost zero. I therefore compare the result of ToString for each number, keeping the grouping by note, so that a number which moves from one note to the next also shows. An absent sectionNotes has to stay distinct from an empty one, so the text form of the notes is optional as well.

Take the 12.000 in KeepsEveryDigitOfNoteNumbers. Under the present lines, the test sees "12.000" after reading and is satisfied, and if the writer printed 12 nothing here would notice. Under the new lines the same root is written and read again, and a writer that printed 12 would give "12" against "12.000" and fail. With the writer keeping digits as held, both sides give "12.000".

A section whose changeBPM is off is the second example. Given bpm 90 and changeBPM false, the reader should hold 90 and false, and the written text should contain "changeBPM":false. Given changeBPM null, the field is empty, and the writer leaves the key out altogether, so the written text must not contain changeBPM at all. Reading that text again leaves the field empty, which is the same record. The existing checks cover a missing changeBPM only as far as the first read.

Null against empty deserves its own test, because several keys accept both and a writer could easily merge them. For each pair I read one chart with null and one with the empty value, require their written texts to differ, and then require each to survive on its own. The pairs cover the outer list of notes, an entry in it, a section's sectionNotes, the song's notes, both player names, the song name and sectionLengths. For the entry, the counterpart of null is an empty object, which reads as a section full of defaults. Every chart with a song needs a positive tempo, because a tempo of zero or less is refused, so those charts carry a bpm of 1.

Strings are the other likely weak point, since the reader decodes escapes and the writer has to put them back. I use a quoted name, a backslash, a tab, a newline and \u00e9. The test first pins the decoded values, with \u00e9 becoming the two UTF-8 bytes C3 A9, and only then does the write and second read. I do not check how the writer spells an escape, because a raw é and \u00e9 are both valid JSON for the same string.

For whole numbers I choose 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. If either direction went through a double, the value would come back as an even neighbour. The outer bpm and sections are std::int32_t, so they take the two ends of that range, 2147483647 and -2147483648. The same chart has a note of four numbers, because song.h allows a read triple to carry extra ones, and the last of them is 4.50 so that its trailing zero is checked as well.

The comparison belongs in helpers beside SongWith and SectionWith, since several tests need it. They return void, so they can use ASSERT to stop before dereferencing an absent song, list or section, and such a failure leaves only the helper while the test itself carries on. Each section adds a trace with its list and index, and the written text is traced too, so a failure reads on its own without a debugger. If the second read throws, ASSERT_NO_THROW stops the helper there.

No existing check changes. Three existing tests gain one call each at their end, chosen because their charts are the richest: every key of the format, the full set of note digits, and the nested sectionLengths array with spaces inside a string and 1.50 in it. Nulls and defaults get the new cases instead. The comment at the top of the file also has to mention the second read, since it describes how the results are checked.

The new expectations rest on what the headers state: compact JSON, null where a record holds null, the two section tempo keys left out when null, and decimals written with their digits as held. The one point I infer is that the outer notes list accepts null just as the song's list does; that is very probably so, because the writer has to print null there for a chart without that list. The includes grow by <cstddef> for the section index and <optional> for the note texts, and nothing outside the tests is affected.

@@ -2,14 +2,17 @@
  * Pins down how ReadChart turns chart text into a tree of optional songs, sections and notes, and
  * how it refuses text it cannot use. Small helpers wrap a few members in an otherwise valid chart,
  * and the results are compared field by field, with note numbers compared as text so that lost
- * digits show. The refusals are checked twice over: the message has to name the key, and byte()
- * has to give the place in the text where reading stopped. Offsets count from zero, while the
- * lines and columns in messages count from one.
+ * digits show. Some of the charts are also written out and read a second time, which has to give
+ * the same records again, nulls included. The refusals are checked twice over: the message has to
+ * name the key, and byte() has to give the place in the text where reading stopped. Offsets count
+ * from zero, while the lines and columns in messages count from one.
  */
 #include "chart/chart_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,10 @@
 
 using Gloamreel::Decimal;
 using Gloamreel::Json::ChartReadError;
+using Gloamreel::Json::Note;
 using Gloamreel::Json::ReadChart;
+using Gloamreel::Json::SectionList;
+using Gloamreel::Json::Song;
 using Gloamreel::Json::WriteChart;
 
 namespace {
@@ -33,6 +39,63 @@
 // text, and the later value is the one that counts, which the digits test below relies on.
 std::string SectionWith(const std::string& members) {
   return R"({"song":{"bpm":120,"notes":[{"sectionNotes":[],)" + members + "}]}}";
+}
+
+// The numbers of a section's notes as text, grouped by note. Decimals compare by magnitude, so
+// 1.5 == 1.50, and only the text shows a lost zero. Empty when the section has no list of notes.
+std::optional<std::vector<std::vector<std::string>>> NoteTexts(const Note& note) {
+  if (!note.sectionNotes) return std::nullopt;
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& numbers : *note.sectionNotes) {
+    auto& line = texts.emplace_back();
+    for (const Decimal& d : numbers) line.push_back(d.ToString());
+  }
+  return texts;
+}
+
+// `where` is the path of the list in the chart, for the failure messages.
+void ExpectSameSections(const std::optional<SectionList>& actual,
+                        const std::optional<SectionList>& expected, const std::string& where) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << where;
+  if (!expected) return;
+  ASSERT_EQ(actual->size(), expected->size()) << where;
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    SCOPED_TRACE(where + "[" + std::to_string(i) + "]");
+    const auto& a = (*actual)[i];
+    const auto& e = (*expected)[i];
+    ASSERT_EQ(a == nullptr, e == nullptr);
+    if (!e) continue;
+    EXPECT_EQ(a->MustHitSection, e->MustHitSection);
+    EXPECT_EQ(a->TypeOfSection, e->TypeOfSection);
+    EXPECT_EQ(a->LengthInSteps, e->LengthInSteps);
+    EXPECT_EQ(a->Bpm, e->Bpm);
+    EXPECT_EQ(a->ChangeBpm, e->ChangeBpm);
+    EXPECT_EQ(NoteTexts(*a), NoteTexts(*e));
+  }
+}
+
+// Writes the records, reads the text again and expects the same records, and the same text when
+// they are written once more.
+void ExpectKeptByWriter(const Song::Root& root) {
+  const std::string written = WriteChart(root);
+  SCOPED_TRACE(written);
+  Song::Root again;
+  ASSERT_NO_THROW(again = ReadChart(written));
+  EXPECT_EQ(WriteChart(again), written);
+  EXPECT_EQ(again.bpm, root.bpm);
+  EXPECT_EQ(again.sections, root.sections);
+  ExpectSameSections(again.notes, root.notes, "notes");
+  ASSERT_EQ(again.song == nullptr, root.song == nullptr);
+  if (!root.song) return;
+  EXPECT_EQ(again.song->Player2, root.song->Player2);
+  EXPECT_EQ(again.song->Player1, root.song->Player1);
+  EXPECT_EQ(again.song->Speed, root.song->Speed);
+  EXPECT_EQ(again.song->NeedsVoices, root.song->NeedsVoices);
+  EXPECT_EQ(again.song->SectionLengths, root.song->SectionLengths);
+  EXPECT_EQ(again.song->SongSong, root.song->SongSong);
+  EXPECT_EQ(again.song->Bpm, root.song->Bpm);
+  EXPECT_EQ(again.song->Sections, root.song->Sections);
+  ExpectSameSections(again.song->Notes, root.song->Notes, "song.notes");
 }
 
 TEST(ChartReader, ReadsEveryKeyOfAChart) {
@@ -93,6 +156,7 @@
   // their index. In the next one it is only the list of notes that is null.
   EXPECT_FALSE((*root.notes)[0]);
   EXPECT_FALSE((*root.notes)[1]->sectionNotes);
+  ExpectKeptByWriter(root);
 }
 
 // A double holds about 17 significant digits, so the first number would come back changed if it
@@ -110,6 +174,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"1234.5678901234567890123456", "5.7",
                                              "0.0000000000000000000000000001", "18446744073709551616",
                                              "0", "15.0", "1000", "7", "12.000"}));
+  ExpectKeptByWriter(root);
 }
 
 TEST(ChartReader, SkipsUnknownKeysAndDefaultsMissingOnes) {
@@ -148,6 +213,7 @@
   // distinct.
   EXPECT_FALSE(ReadChart(SongWith(R"("sectionLengths":null)")).song->SectionLengths);
   EXPECT_EQ(ReadChart(SongWith(R"("sectionLengths":[])")).song->SectionLengths, "[]");
+  ExpectKeptByWriter(root);
 }
 
 // Halves move away from zero on both sides, 2.5 to 3 and -2.5 to -3, and anything less than half
@@ -314,4 +380,63 @@
   EXPECT_EQ(Gloamreel::Json::PositionOf("ab\ncd", 4).column, 2u);
 }
 
+// Each pair differs only in holding null or an empty value at one place, and writing must not turn
+// one into the other.
+TEST(ChartReader, NullAndEmptyStayApartThroughTheWriter) {
+  struct Case {
+    const char* withNull;
+    const char* withEmpty;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"notes":null})", R"({"notes":[]})"},
+           {R"({"notes":[null]})", R"({"notes":[{}]})"},
+           {R"({"notes":[{"sectionNotes":null}]})", R"({"notes":[{"sectionNotes":[]}]})"},
+           {R"({"song":{"bpm":1,"notes":null}})", R"({"song":{"bpm":1,"notes":[]}})"},
+           {R"({"song":{"bpm":1,"player2":null}})", R"({"song":{"bpm":1,"player2":""}})"},
+           {R"({"song":{"bpm":1,"player1":null}})", R"({"song":{"bpm":1,"player1":""}})"},
+           {R"({"song":{"bpm":1,"song":null}})", R"({"song":{"bpm":1,"song":""}})"},
+           {R"({"song":{"bpm":1,"sectionLengths":null}})", R"({"song":{"bpm":1,"sectionLengths":[]}})"}}) {
+    const auto fromNull = ReadChart(c.withNull);
+    const auto fromEmpty = ReadChart(c.withEmpty);
+    EXPECT_NE(WriteChart(fromNull), WriteChart(fromEmpty)) << c.withNull;
+    ExpectKeptByWriter(fromNull);
+    ExpectKeptByWriter(fromEmpty);
+  }
+}
+
+TEST(ChartReader, SectionTempoKeysAreWrittenOnlyWhenHeld) {
+  const auto unset = ReadChart(SectionWith(R"("changeBPM":null)"));
+  EXPECT_FALSE((*unset.song->Notes)[0]->ChangeBpm);
+  EXPECT_EQ(WriteChart(unset).find("changeBPM"), std::string::npos);
+  ExpectKeptByWriter(unset);
+  // A switch that is off is still a value, so it is written, unlike one that is absent.
+  const auto off = ReadChart(SectionWith(R"("bpm":90,"changeBPM":false)"));
+  EXPECT_EQ((*off.song->Notes)[0]->Bpm, 90);
+  EXPECT_EQ((*off.song->Notes)[0]->ChangeBpm, false);
+  EXPECT_NE(WriteChart(off).find(R"("changeBPM":false)"), std::string::npos);
+  ExpectKeptByWriter(off);
+}
+
+TEST(ChartReader, StringsThatNeedEscapingSurviveTheWriter) {
+  const auto root = ReadChart(SongWith(R"("player2":"\"dad\"","player1":"b\\f","song":"a\tb\nc \u00e9")"));
+  EXPECT_EQ(root.song->Player2, "\"dad\"");
+  EXPECT_EQ(root.song->Player1, "b\\f");
+  EXPECT_EQ(root.song->SongSong, "a\tb\nc \xC3\xA9");
+  ExpectKeptByWriter(root);
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold. The numbers
+// outside the song are at the two ends of the 32-bit range. The note has a fourth number.
+TEST(ChartReader, LargeWholeNumbersAndExtraNoteNumbersSurviveTheWriter) {
+  const auto root = ReadChart(R"({"song":{"bpm":120,"speed":9007199254740993,
+      "notes":[{"sectionNotes":[[1,2,3,4.50]]}]},"bpm":2147483647,"sections":-2147483648})");
+  EXPECT_EQ(root.song->Speed, 9007199254740993);
+  EXPECT_EQ(root.bpm, 2147483647);
+  EXPECT_EQ(root.sections, -2147483647 - 1);
+  const auto& numbers = (*(*root.song->Notes)[0]->sectionNotes)[0];
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers[3].ToString(), "4.50");
+  ExpectKeptByWriter(root);
+}
+
 }  // namespace
